In the dialog ownership code, one rule is written out by hand in several places: take the window a widget is in, and use it only if it can own dialogs. `InvokingWindow` repeats it for the scope's window, the active window and the fallback, each time with slightly different null handling. The event filter also sets and clears the transient parent and its marker property inline, among its other decisions. State each of these once, so that a later change to who may own a dialog cannot miss a place. Dialogs must keep the owners and activation they get today.

`InvokingWindow` looks for an owner in a fixed order: the living scopes, then the modal window, then the active window, then the fallback. For each candidate it asks the same question, namely whether the window that holds this widget passes `canOwnDialogs`. The question is spelled differently each time. The scope and the fallback use a ternary to survive null, the active window uses an `&&` test and calls `window()` twice, and the modal window is tested directly.

The same shape appears in two more places. `windowToGiveBackTo` starts from `openedFrom` if that window can own dialogs, and from null otherwise. The event filter falls back to `m_mainWindow` under the same condition. Nothing is wrong with any of these results today. The weakness is that the rule has no single home, so someone who refines it has to find every spelling and check that the null handling still agrees.

I want one small function next to `canOwnDialogs` that takes a widget, possibly null, and returns its window if that window can own dialogs, or null otherwise. I call it `dialogOwnerFor`. Returning the window rather than a bool is what removes the duplication, because each caller needs the window straight after the test. `canOwnDialogs` stays as the bare predicate underneath it.

With that function, the part of `InvokingWindow` after the scopes becomes a loop over three candidates: `modal`, `QApplication::activeWindow()` and `fallback`. The order in the braces is the order of the present tests, so the priority is the same and easier to read. One detail differs: the active window is now looked up even when the modal window wins. That call is a plain getter, so the result does not change. The scope loop stays separate, because its `break` for a modal window opened later is a rule about scopes and not about candidates.

Suppose no scope lives, `modal` is null, the active window is one that `canOwnDialogs` refuses, and `fallback` is a button inside a visible main window. The present lines skip `modal`, reject the active window, set `own` to the main window and return it. In the new loop, `dialogOwnerFor` gives null for the first two candidates and the main window for the button, so the main window is returned again. If `fallback` is null as well, the present lines return null through `own`, and the new ones reach `return nullptr`.

Calling `window()` on a candidate that is already a top-level window returns the same widget, so passing `modal` through the function is harmless. The same reasoning covers `openedFrom`, which is probably always a top-level window because it names the window a dialog was opened from. It covers `m_mainWindow` too, and `InvokingWindow` already applies `window()` to that one when it arrives as the fallback.

The second duplication of concerns is in the event filter. On hide, it reads `OwnerGivenProperty`, clears the transient parent and resets the property. On show, it sets both again after three guards. The property and the transient parent only make sense as a pair: the property records that this code supplied the link. I therefore put each half of the pair in its own file-local function, `giveOwner` and `dropGivenOwner`, placed side by side. The filter then only decides which owner to use.

`giveOwner` keeps all three reasons for doing nothing: no owner, an owner without a window handle, and an owner that already stays above the widget, which would close a loop of transient parents. Take a dialog D for which `InvokingWindow` returns D itself while the main window M is visible. The present lines see `owner == widget`, replace the owner with M, and link D to M unless M already stays above D. The new lines make the same replacement through `dialogOwnerFor(m_mainWindow)`, and `giveOwner` then applies the same guard. If M is hidden, the owner is null in both versions and the property is not set.

I considered trying the invoking window and then the main window inside `giveOwner`. That would also fall back when the first owner is null or has no handle, whereas today the main window is tried only for a self-owned or circular choice. Keeping the fallback condition in the filter avoids widening it. I also keep the early return for a missing handle in the filter, so both helpers can rely on `widget->windowHandle()` being non-null.

Everything added is local to the source file, so no declaration has to move and callers of `InvokingWindow`, such as the file chooser and the message service, compile as before. Tests should pin down the candidate order, a child widget as fallback resolving to its window, and null when no candidate qualifies. For the filter, they should show a parentless dialog, check its transient parent, hide it and check that the link is gone. A transient parent that was set elsewhere, without the property, must survive the hide.

@@ -27,6 +27,13 @@
     default:
         return true;
     }
+}
+
+// The window `widget` is in when that one can own dialogs, else null.
+QWidget *dialogOwnerFor(QWidget *widget)
+{
+    QWidget *window = widget ? widget->window() : nullptr;
+    return canOwnDialogs(window) ? window : nullptr;
 }
 
 enum class Ownership { None, AboveInvoker, AboveMainWindow };
@@ -60,6 +67,27 @@
     return false;
 }
 
+// Makes `widget` stay above `owner` until it hides. Does nothing without an
+// owner on the window system, or when that one already stays above `widget`.
+void giveOwner(QWidget *widget, const QWidget *owner)
+{
+    QWindow *handle = widget->windowHandle();
+    QWindow *above = owner ? owner->windowHandle() : nullptr;
+    if (!above || staysAbove(above, handle))
+        return;
+    handle->setTransientParent(above);
+    widget->setProperty(OwnerGivenProperty, true);
+}
+
+// Undoes giveOwner; an owner that was set elsewhere is kept.
+void dropGivenOwner(QWidget *widget)
+{
+    if (!widget->property(OwnerGivenProperty).toBool())
+        return;
+    widget->windowHandle()->setTransientParent(nullptr);
+    widget->setProperty(OwnerGivenProperty, false);
+}
+
 // A dialog, a message box, a chooser, or any window shown modally.
 bool isDialog(const QWidget *widget)
 {
@@ -74,7 +102,7 @@
 // there is none on the screen.
 QWidget *windowToGiveBackTo(const QWidget *dialog, QWidget *openedFrom, const QWindow *openedAbove)
 {
-    QWidget *found = canOwnDialogs(openedFrom) ? openedFrom : nullptr;
+    QWidget *found = dialogOwnerFor(openedFrom);
     if (!found && openedAbove) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != dialog && window->windowHandle() == openedAbove) {
@@ -99,17 +127,14 @@
     for (DialogInvoker *scope = innermostInvoker; scope; scope = scope->m_outer) {
         if (modal && modal != scope->m_modalAtStart)
             break;
-        QWidget *window = scope->m_window ? scope->m_window->window() : nullptr;
-        if (canOwnDialogs(window))
+        if (QWidget *window = dialogOwnerFor(scope->m_window))
             return window;
     }
-    if (canOwnDialogs(modal))
-        return modal;
-    QWidget *active = QApplication::activeWindow();
-    if (active && canOwnDialogs(active->window()))
-        return active->window();
-    QWidget *own = fallback ? fallback->window() : nullptr;
-    return canOwnDialogs(own) ? own : nullptr;
+    for (QWidget *candidate : {modal, QApplication::activeWindow(), fallback}) {
+        if (QWidget *window = dialogOwnerFor(candidate))
+            return window;
+    }
+    return nullptr;
 }
 
 DialogInvoker::DialogInvoker(QWidget *window)
@@ -178,21 +203,15 @@
     if (!handle)
         return false;
     if (type == QEvent::Hide) {
-        if (widget->property(OwnerGivenProperty).toBool()) {
-            handle->setTransientParent(nullptr);
-            widget->setProperty(OwnerGivenProperty, false);
-        }
+        dropGivenOwner(widget);
         return false;
     }
     // The show event comes before the window is mapped, so the window
     // manager learns the owner together with the window.
     QWidget *owner = ownership == Ownership::AboveInvoker ? InvokingWindow(m_mainWindow) : m_mainWindow.data();
     if (owner == widget || (owner && staysAbove(owner->windowHandle(), handle)))
-        owner = canOwnDialogs(m_mainWindow) ? m_mainWindow.data() : nullptr;
-    if (!owner || !owner->windowHandle() || staysAbove(owner->windowHandle(), handle))
-        return false;
-    handle->setTransientParent(owner->windowHandle());
-    widget->setProperty(OwnerGivenProperty, true);
+        owner = dialogOwnerFor(m_mainWindow);
+    giveOwner(widget, owner);
     return false;
 }
 
